The two table-driven tests, for configurations that lack a bulk pipe and for lying descriptors, configure the device again for each row, and every transfer goes through the bus thread and back. They should run without those thread switches and keep all their checks; moving them to another suite is fine. Also show that a well-formed device still configures that way. Other tests keep the bus thread.

AConfigurationWithoutAllThreeBulkPipesFailsNamingTheMissingOne and LyingDescriptorsAreParsedInsideTheBytesReceived both walk a table of descriptors, and each row runs the USB configuration once more. They belong to UsbConfigTest, which uses the driver fixture with its default bus options. With those defaults the bus completes transfers from its own thread, so each transfer wakes the bus thread and then wakes the test thread again. These tests are about which descriptor bytes lead to which result, so the hand-over between threads adds run time and nothing that they check.

The bus already has an option for this. UsbBusOptions::serveOnSubmittingThread completes a transfer inside the dispatch call, and its comment says that this saves two thread switches per transfer, which is most of a short run's time. DriverFixture offers ConfigureMachine as the hook for changing options before the machine is built. A small fixture, UsbConfigTableTest, that overrides the hook is therefore enough, and neither the fixture header nor the simulator has to change. Take a row that makes three transfers as an example: today it costs six switches, and with the option set it costs none. The option leaves only NAKed transfers and a device out of D0 to the bus thread, and I expect neither while descriptors are being read.

I considered setting the option for the whole of UsbConfigTest, but I decide against it. A real stack may complete a request later, from another thread, and the driver then has to wait for it. The tests that stay in UsbConfigTest keep exercising that path, and they configure the device once each, so they have little to gain. Building the descriptors more cheaply is no alternative either, because a few dozen bytes per row cost far less than a thread switch. The price of my choice is that the rows of the two tables now run only with completion inside the submitting call. I accept that, because the parsing under test should not depend on which thread completed the read.

The faster path needs a check of its own. The missing-pipe table expects failures, so on its own it could not show that a good device still configures when transfers complete inside the call. I add a case with bulk endpoints 0x03, 0x81 and 0x02 and the default packet size of 512. It first asserts that the option really is set on the bus, so a broken override cannot go unnoticed. It then expects configuration value 1 to be selected, all three pipes to be found and MaxTransferSize to be 0x100000. The test just above it expects 0x10000, so the two limits stay distinct.

The bodies of the two table tests stay as they are, so no check is dropped or loosened. What does change is their suite name: a test filter that selects UsbConfigTest.* no longer picks them up and has to include UsbConfigTableTest.* as well. I claim no measured gain here; the saving follows from the number of transfers and from what the option is documented to do.

@@ -63,6 +63,28 @@
   EXPECT_EQ(extension_->MaxTransferSize, 0x10000u);
 }
 
+// For the tests that configure the device once per row of a table: the bus
+// serves each transfer inside the submitting call, which saves two thread
+// switches per transfer. UsbConfigTest keeps completion from the bus thread.
+class UsbConfigTableTest : public DriverFixture {
+ protected:
+  void ConfigureMachine(sim::MachineOptions& options) override { options.bus.serveOnSubmittingThread = true; }
+};
+
+// The tables hold bad descriptors; this shows that a good one still works
+// when its transfers complete inside the submitting call.
+TEST_F(UsbConfigTableTest, FindsTheThreePipesWithTransfersServedInsideTheCall) {
+  ASSERT_TRUE(machine_->Bus().Options().serveOnSubmittingThread);
+  device_.SetConfigurationDescriptors({Configuration({{0, 0, 0xFF, 0, 0, {Bulk(0x03), Bulk(0x81), Bulk(0x02)}}})});
+  ConfigureAndWork();
+  ASSERT_NE(extension_, nullptr);
+  EXPECT_EQ(machine_->Bus().SelectedConfiguration(), 1);
+  EXPECT_NE(extension_->CommandPipe, nullptr);
+  EXPECT_NE(extension_->ReplyPipe, nullptr);
+  EXPECT_NE(extension_->DataPipe, nullptr);
+  EXPECT_EQ(extension_->MaxTransferSize, 0x100000u);
+}
+
 struct MissingPipeCase {
   const char* name;
   std::vector<sim::InterfaceDescription> interfaces;
@@ -71,7 +93,7 @@
 
 // Only the first interface's bulk pipes count; a configuration that lacks one
 // of the three (absent, another type, the other direction) cannot work.
-TEST_F(UsbConfigTest, AConfigurationWithoutAllThreeBulkPipesFailsNamingTheMissingOne) {
+TEST_F(UsbConfigTableTest, AConfigurationWithoutAllThreeBulkPipesFailsNamingTheMissingOne) {
   const sim::EndpointDescription interruptIn = {0x81, sim::kUsbTransferTypeInterrupt, 64, 1};
   const MissingPipeCase cases[] = {
       {"reply pipe is interrupt, the rest on interface 1",
@@ -130,7 +152,7 @@
 std::vector<std::uint8_t> HeaderOnly() { return {9, 2, 9, 0, 1, 1, 0, 0x80, 250}; }
 std::vector<std::uint8_t> ShortHeader() { return {9, 2, 0x20}; }
 
-TEST_F(UsbConfigTest, LyingDescriptorsAreParsedInsideTheBytesReceived) {
+TEST_F(UsbConfigTableTest, LyingDescriptorsAreParsedInsideTheBytesReceived) {
   const BadDescriptorCase cases[] = {
       {"claims more interfaces", ClaimsMoreInterfaces},
       {"wTotalLength beyond the bytes", TotalLengthBeyondBytes},
